When a finished Leonardo job comes back, just the first entry of its picture list is considered. If that entry has no readable address, the job ends without showing anything. If its address is of a kind the HTTP client refuses, the user gets a download error, even when a later entry is fine. Please use the first picture in the list that can be fetched. If none can, still try the first one with an absolute address, so the download alert appears. If there is no address at all, end quietly as today, with a debug line about the missing picture instead of the generation id.

When the status reply says "COMPLETE", the code reads one fixed path: `response`, `generations_by_pk`, `generated_images`, position 0, `url`. The comment above it says outright that further pictures are not read. If that single path gives no URL, the code logs `kNoId`, calls `finish` and returns. The user sees the busy state end with no picture, although the job has completed.

The weakness is that the position is hard-coded while the reply carries a list. `image_replies::urlAt` answers nothing when the text is missing, is not a string, or does not form an absolute URL. Any of these in the first entry discards the whole list. The pictures presumably all come from the same prompt, and the screen shows one of them, so a later entry is an acceptable substitute for a broken first one.

There is a second way to lose a good picture. `urlAt` accepts any absolute URL, for example one with the `ftp` scheme, whereas `HttpClient` sends only absolute http and https requests. Such a first entry passes the present check, and the download then ends in the "Error" alert. If I only skipped entries for which `urlAt` answers nothing, that case would remain, so the choice should also ask `HttpClient::isAllowedUrl`, which states the client's own rule. Repeating the scheme comparison here would risk the two drifting apart.

I put the choice in a helper in the anonymous namespace, next to `createFailureText`, because it needs only the reply's data and no state of the job. The handler then keeps its shape: one optional URL, one branch for its absence, one download. I considered trying the next picture after a failed download, but `downloadAndHandOver` ends the busy state and shows the alert itself when no data arrives. A retry would have to change that shared step, so I choose before the download starts.

The helper reads the list with `image_replies::valueAt` and converts it with `toArray`, which gives an empty array for a missing or wrongly typed value. It then walks the entries in order and returns the first URL that the client would send. An entry that is not an object is harmless, because `urlAt` answers nothing for it and the loop moves on. Order matters: a reply whose first entry is good must give the same picture as today.

The case where no entry passes needs care. Today a lone `ftp` address leads to a download attempt and therefore to the alert that the picture could not be downloaded. Filtering strictly would turn that into a silent end, which is worse for the user. So the helper remembers the first absolute URL it had to pass over and returns it when nothing better turns up. One consequence is that a list with an unreadable first entry and an `ftp` second entry now reaches the alert instead of ending quietly, and I think that is right, because there was an address and it could not be fetched.

Take a completed reply whose list has two entries, the first an empty object and the second with the url `https://images.example/b.png`. Under the present lines position 0 has no `url` text, `url` is empty, and the job finishes without a picture. Under the new lines the first entry is passed over, the second is an allowed URL, and it goes to `downloadAndHandOver`. If the first entry instead holds `ftp://images.example/a.png`, the present lines pass that address to the download, while the new ones again pick the https address.

The log text for the empty result has to change as well. `kNoId` says the generationId could not be obtained, which is misleading when a completed job simply has no usable picture address. I give this case its own constant and leave `kNoId` itself alone, since the "FAILED" branch probably still logs it. A debug line for each entry passed over gives its position and the list's size, which explains why a later picture was shown.

The rest of the completion path stays as it is. The stored job is still cleared before the picture is chosen, the analytics model is still `leonardo`, and the callback that deletes the job still goes with the download. The comment about position 0 becomes false and has to be rewritten, and the summary at the top should say which picture is taken. The helper uses `QJsonArray` and `HttpClient` directly, so I include their headers explicitly instead of relying on what other headers bring in.

Tests should pin the order first: with two good addresses, the first is downloaded. Then come an unreadable first entry followed by an https one, and an `ftp` first entry followed by an https one, both of which must download the second. A lone `ftp` entry must still end in the download alert. An empty list, a missing list and a list of entries without addresses must each finish with no download and no alert.

@@ -2,7 +2,8 @@
  * Runs a job in the steps create, poll, download and delete, each started by the reply to the one
  * before. The create reply yields the generation id that the later calls send. Each status reply
  * is stored and either ends the job or schedules the next poll. After "COMPLETE" one more timed
- * step follows beside the download, and it just calls finish.
+ * step follows beside the download, and it just calls finish. The picture downloaded is the first
+ * one in the reply's list that the HTTP client can fetch.
  */
 #include "ai/image/requests/LeonardoJob.h"
 
@@ -16,12 +17,18 @@
 #include "platform/Services.h"
 #include "platform/log/Log.h"
 #include "platform/net/CallableClient.h"
+#include "platform/net/HttpClient.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString kNoId = QStringLiteral("Could not get the generationId.");
+const QString kNoPicture = QStringLiteral("Could not get the url of a generated image.");
 
 // The alert of a failed create: the service's "everything failed" means it did not answer.
 QString createFailureText(const platform::CallableError* error)
@@ -33,6 +40,30 @@
     if (error->localizedDescription().contains(QLatin1String("everything failed")))
         return QStringLiteral("Unable to process request. Server didn't respond. Please try again in a minute.");
     return image_failures::callableFailure(*error);
+}
+
+// The address of the picture to show from a completed job's status reply: the first entry of the
+// generated_images array that the HTTP client would send a request for. Nothing when the list is
+// missing or empty, or when no entry holds an absolute URL.
+std::optional<QUrl> finishedPictureUrl(const QJsonValue& data)
+{
+    // A missing list, or a value that is no list, reads as an empty one.
+    const QJsonArray pictures =
+        image_replies::valueAt(data, {"response", "generations_by_pk", "generated_images"}).toArray();
+    std::optional<QUrl> refused;
+    for (int index = 0; index < pictures.size(); ++index) {
+        const std::optional<QUrl> url = image_replies::urlAt(pictures.at(index), {"url"});
+        if (url && platform::HttpClient::isAllowedUrl(*url))
+            return url;
+        platform::debugLog(QStringLiteral("generated image %1 of %2 cannot be downloaded")
+                               .arg(index + 1)
+                               .arg(pictures.size()));
+        // Kept in case nothing better follows: its download fails with the alert, which tells the
+        // user more than a silent end would.
+        if (!refused)
+            refused = url;
+    }
+    return refused;
 }
 
 } // namespace
@@ -106,12 +137,11 @@
             // "NONE" and empty texts in its place, so a later screen does not resume a finished
             // job.
             ImageGenerator::clearStoredJob();
-            // The 0 picks the first entry of the generated_images array; further pictures are not
-            // read.
-            const std::optional<QUrl> url = image_replies::urlAt(
-                result.data, {"response", "generations_by_pk", "generated_images", 0, "url"});
+            // One picture is shown, so a broken entry of the generated_images array is passed over
+            // when a later one can be fetched.
+            const std::optional<QUrl> url = finishedPictureUrl(result.data);
             if (!url) {
-                platform::debugLog(kNoId);
+                platform::debugLog(kNoPicture);
                 finish();
                 return;
             }
